The calendar viewer tests only ever build weekly appointments on Monday, Wednesday and Friday, so a wrong or missing tick for Sunday, Tuesday, Thursday or Saturday goes unnoticed. Cover weekly appointments on each single weekday, checking that just that day's box is ticked.

MakeDateRecord writes the constant 0x2A into DayOfWeekMask for every image it builds, and its only parameter, the Image, carries no weekdays. In Outlook's mask Sunday is the lowest bit, 1, and Saturday is 64, so 0x2A is 2 + 8 + 32: Monday, Wednesday and Friday. A viewer that swaps cbTuesday with cbThursday, or never ticks cbSunday, looks correct with such a record, because the bits for those days are always zero.

I want the mask to be something a test can choose, with 0x2A as the default so that calls passing only an Image still build the same record. A test could instead overwrite DayOfWeekMask in the finished record's Image, but then the value would bypass MakeRecord, and these records are meant to come from the record's own conversion. Another way is a new member in Image, but the table-driven cases share one weekday expectation, and a mask per case would invite cases that contradict it. An optional second parameter avoids both problems.

The new test walks the seven boxes in mask order, from cbSunday to cbSaturday, and builds a weekly record with interval 1 and the mask 1 << i. With i = 2 the mask is 4, so cbTuesday has to be ticked and the other six boxes have to be clear. With i = 6 the mask is 64 and only cbSaturday may be ticked. Under the present lines both records would carry 0x2A, whichever day the test had in mind.

One viewer serves all seven records, so the test also pins down that the previous day's tick is cleared when the next record is set. I compare the check box pointers rather than the captions, since the mapping from bit to box is what matters here; the caption only goes into the failure message, next to the mask. The viewer probably tests each bit separately, so single days should be enough to expose a wrong mapping, and I leave combinations to the default mask.

@@ -39,7 +39,8 @@
 
 // A record made from an appointment image by the record's own conversion,
 // with a copy of the image as the record list keeps one.
-RecordPtr MakeDateRecord(const Image& image) {
+// It falls on Monday, Wednesday and Friday unless a test gives another mask.
+RecordPtr MakeDateRecord(const Image& image, int32_t nDayOfWeekMask = 0x2A) {
   auto pImage = std::make_unique<DateImage>();
   memset(pImage.get(), 0, sizeof(DateImage));
   CopyText(pImage->Subject, sizeof pImage->Subject, "Standup");
@@ -52,7 +53,7 @@
   pImage->IsRecurring = image.nRecurrenceType >= 0;
   pImage->RecurrenceType = image.nRecurrenceType;
   pImage->Interval = image.nInterval;
-  pImage->DayOfWeekMask = 0x2A;  // Monday, Wednesday, Friday
+  pImage->DayOfWeekMask = nDayOfWeekMask;
   pImage->PatternEndDate = image.dtPatternEnd;
   RecordPtr pRecord(new DateRecord);
   // Returns null when the conversion fails, which each test's QVERIFY catches.
@@ -237,6 +238,22 @@
     CheckShown(viewer, {"unknown", {}, {true, kAllInnerTabs, kNoIntervals, "", "06/03/2024", false, ""}});
   }
 
+  void aWeeklyRecordOnOneDayTicksThatDayAlone() {
+    TfmDateDetail viewer;
+    // In the order of the mask's bits: Sunday is 1, Saturday 64.
+    QCheckBox* const days[] = {viewer.cbSunday, viewer.cbMonday, viewer.cbTuesday, viewer.cbWednesday,
+                               viewer.cbThursday, viewer.cbFriday, viewer.cbSaturday};
+    for (size_t i = 0; i < std::size(days); ++i) {
+      const int32_t nMask = 1 << i;
+      auto pRecord = MakeDateRecord({1, 1, 0.0}, nMask);
+      QVERIFY(pRecord);
+      viewer.SetRecord(pRecord.get());
+      for (QCheckBox* pDay : days)
+        QVERIFY2(pDay->isChecked() == (pDay == days[i]),
+                 qPrintable(QStringLiteral("%1 with mask %2").arg(pDay->text()).arg(nMask)));
+    }
+  }
+
   void aWeeklyRecordWithoutItsImageTicksNoDay() {
     auto pRecord = MakeDateRecord({1, 2, 0.0});
     QVERIFY(pRecord);
